The characters that a desktop entry string value escapes are spelled out twice, once for writing and once for reading, in two different forms. Someone who adds or corrects an escape on one side can easily miss the other, and a name would then not read back as it was written. Keep that mapping in one place, with written entries and read values staying exactly as they are.

EscapeValue and UnescapeValue are meant to be inverses, but each carries its own copy of the mapping. EscapeValue uses a switch with one case each for backslash, newline, tab and carriage return. UnescapeValue uses a chain of conditional operators that names 'n', 't' and 'r' again, adds 's' for a space, and handles the backslash only implicitly, because an unmatched character is returned as itself. Nothing ties the two forms together, so an escape added to the switch alone would be written with its backslash and then read back as the bare code character.

I want a single constexpr table, ValueEscapes, that pairs each character with the code that follows the backslash. EscapeValue looks a character up by Char and UnescapeValue looks it up by Code, both with std::ranges::find and a projection, so the same four rows serve both directions. The file already depends on C++20 through starts_with, so this raises no language requirement; it only needs the algorithm header. Two parallel strings of characters and codes would be shorter, but they pair entries by position, which is easy to break when one string is edited. A helper for each direction would only move the duplication elsewhere.

The space does not belong in the table. EscapeValue writes spaces as they are, and a row for 's' would make it start writing "\s", which changes the stored entries. That rule is about reading only, so it stays as an explicit case in UnescapeValue, used when the table has no match. The same fallback keeps the treatment of an unknown code, which stands for itself. The backslash now has its own row, which gives the result that the fall-through gives today.

Take a name made of "Odd", a newline and "name". The present switch writes it as Odd\nname, with a backslash and the letter n, and the present conditional chain turns that pair back into a newline. With the table, the newline row supplies the code 'n' on the way out and the newline character on the way back, so both results are the same. For the stored text a\sb\q, the present code reads "a bq": 's' gives a space and 'q' is kept. Under the new lines neither code is in the table, so the fallback handles both and again gives "a bq".

The existing tests already register a name with a newline and expect TaskNameOf to return it unchanged, which covers one row in both directions. A fuller test should use a name that contains a backslash, a tab and a carriage return as well, and should also read an entry whose Name contains "\s", since writing never produces that form. Both functions keep their signatures, so their callers need no change.

@@ -2,6 +2,7 @@
 // on, as freedesktop autostart entries (README.md beside this file).
 #include <AutoLoad.Intf.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -71,18 +72,25 @@
   return name + ".desktop";
 }
 
-// The escapes of a string value of a desktop entry.
+// The escapes of a string value of a desktop entry: each character with the
+// code that follows the backslash. EscapeValue and UnescapeValue share them.
+struct TEscape {
+  char Char;
+  char Code;
+};
+constexpr TEscape ValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 String EscapeValue(const String& value)
 {
   String out;
   for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      // Spaces are written as they are. UnescapeValue also accepts "\s".
-      default: out += c;
+    // Spaces are written as they are. UnescapeValue also accepts "\s".
+    auto escape = std::ranges::find(ValueEscapes, c, &TEscape::Char);
+    if (escape != std::end(ValueEscapes)) {
+      out += '\\';
+      out += escape->Code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -98,7 +106,11 @@
       continue;
     }
     char c = value[++i];
-    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    auto escape = std::ranges::find(ValueEscapes, c, &TEscape::Code);
+    if (escape != std::end(ValueEscapes))
+      out += escape->Char;
+    else
+      out += c == 's' ? ' ' : c; // an unknown code stands for itself
   }
   return out;
 }
